When the exit or a weighing ticket goes ahead only after waiting for another program's lock, an error in that late run is not handled the way an error from the button click is. Such errors should be reported to the operator in the same way, so that none escapes unhandled.

Both places hand over a callback that may run long after the button click. In `cmdende_Click` it is the lambda given to `editorVerlassen`, which the gate calls once a save that waited for a lock went through. In the ticket run it is the lambda taking `geschrieben`, which prints once the ticket's lines are written. By then the click's handler has probably returned, and with it the `ereignisAusfuehren` that the clicks run under. Neither callback sets up its own, so a `Fehler` thrown inside goes straight to whoever ends the wait, probably a timer, and from there into Qt's event loop, which does not support exceptions passing through it.

Take an exit that waits for a lock, after which `beenden` throws a `Fehler` with number 3051. At present the lambda calls `cmdende_Click` bare and the error leaves the callback. With the new lines, the same call runs inside `ereignisAusfuehren`, which deals with the error there. For the ticket, `geschrieben` = true followed by a throwing `wiegescheinDrucken` changes in the same way, while `geschrieben` = false still returns before a `Berichtmaschine` is made.

I wrap the callbacks here rather than rely on the code that runs the wait, because this row decides what its late actions do and already uses `ereignisAusfuehren` for its events. The function that makes the lines, which returns `ticket->fehlerstatus == 0`, must stay unwrapped: a lock error from it probably tells the wait to go on, and swallowing it would break the retry. If a callback is called while the click is still running, the calls to `ereignisAusfuehren` nest. The inner one then takes the error first, which should be harmless, but its behaviour when nested is worth checking.

A test should keep the callback handed to `editorVerlassen`, return false, let the click finish, and then call it with a gate that now returns true and a `beenden` that throws; no exception may come out. The ticket deserves the same test through `sperreAbwarten`, plus a call with false that prints nothing.

@@ -164,8 +164,12 @@
         },
         [this, auswahl, knopf, ticket](bool geschrieben) {
             if (!geschrieben) return;
-            Berichtmaschine ll;
-            wiegescheinDrucken(ll, window(), *ticket, auswahl, knopf);
+            // The click may have returned long ago: the late run is an event of its own, whose
+            // errors are handled here.
+            ereignisAusfuehren([&] {
+                Berichtmaschine ll;
+                wiegescheinDrucken(ll, window(), *ticket, auswahl, knopf);
+            });
         });
 }
 
@@ -230,7 +234,12 @@
 
 void Befehlsleiste::cmdende_Click() {
     // The weighing in the editor is checked and saved first; a check that fails keeps the
-    // program running with the edits, a save that waits for the file ends it once through.
-    if (!m_umgebung.editorVerlassen([this] { cmdende_Click(); })) return;
+    // program running with the edits, a save that waits for the file ends it once through. That
+    // late end is an event of its own, as the click may have returned long ago: its errors are
+    // handled as the click's are.
+    const auto nachDemWarten = [this] {
+        ereignisAusfuehren([this] { cmdende_Click(); });
+    };
+    if (!m_umgebung.editorVerlassen(nachDemWarten)) return;
     m_umgebung.beenden();
 }
